The frame record tests leave gaps. A prefix that both writing and reading ignored would go unnoticed, although two cameras' records can share one attribute set. An empty description is written but not read back, refusals cover only some incomplete records and only an empty set, and wrong value types are tried on the video description alone. Please cover separation by prefix, an empty description clearing filled video and audio records, the remaining incomplete cases, refused video writes over a stored description, and wrong types in the timing, colour, camera hardware and lens records. Existing checks stay.

CheckRoundTrip writes a record under "Camera 1." and reads it back under the same prefix into a default-built record. That proves that writer and reader agree with each other, but not that either of them honours the prefix. If both ignored it, the keys would match all the same, and both the read and the comparison would pass. The prefix is a promise in its own right, because FrameRecords.h says that every key is put behind it, so it needs a check that does not go through the reader.

The direct check is to look at the keys. After the comparison, CheckRoundTrip can walk Attributes.Values() and require that each key starts with "Camera 1.". Every record type that passes through the helper then gets the check without a new call. The failing key goes into the message, because a bare false from a loop would not say which field is at fault. starts_with is available, since the record headers already use defaulted comparison operators and therefore need C++20.

Looking at keys does not show that two descriptions can live in one set, so I also want a test that stores two. Take a first video that is 1920 wide under "Camera 1." and a second that is 640 wide under "Camera 2.". With a prefix that had no effect, the second write would replace the first width, and reading "Camera 1." would give 640. The present round trip has only one record in its set and cannot notice this. The new test expects WholeVideo() from the first prefix and the 640 version from the second.

Conversion steps and timecodes need their own lines there, because they are read and written by free functions while CheckRoundTrip calls member functions. The timecode check that stands just before the new test passes no prefix at all. I give the first camera two steps and the second camera one. Besides mixed-up values, this catches a reader that takes the number of steps from the wrong camera. Each list is read into its own fresh vector, so the test makes no assumption about what happens to old content.

The timecode is stored for the first camera only. Reading it under "Camera 1." must give the same reading, while reading it under "Camera 2." or with no prefix must be false, since the keys are missing there. This follows from the header's rule that a missing key makes ReadAttributes false. I do not apply the same negative check to the video description, because it has a different rule: a set without its keys reads as an empty description and succeeds.

The empty description is covered on the writing side only in the lines that count two keys. Nothing there reads those two keys back. The useful target is a record that is already filled, because a default-built one would look right even if the reader did nothing. With WholeVideo() as the target, a reader that returned true without touching its fields would leave the width at 1920, and IsEmpty() would be false. The audio record gets the same treatment, starting from EInt16, 48000 and 2 channels.

The refusal checks try a zero height, an audio record with zero channels, and an aspect numerator alone. IsWhole names three conditions, namely width, height and pixel format, and for audio the header asks for a rate and channels. So a rule that forgot the width would pass today: a video with width 0 and height 1080 is never offered to the writer. I add zero width, an unspecified pixel format and a zero sample rate, each starting from an otherwise complete record so that only one condition can be the cause.

All of these refusals write into None, which starts empty, and the closing check is that it is still empty. This leaves out the case where a description is already stored under the same keys. A writer that stored some values before it noticed the gap, and then cleaned up by removing its keys, would satisfy the present check and destroy the older description. So I store WholeVideo(), keep a copy of the set, attempt two refused video writes and compare the sets with operator==, which is declared on IVideoAttributes.

For wrong value types, the present lines work on the video description only. The plain records can share one helper. It writes a record, then for each key copies the set, puts a bool in place of that value and expects the read to fail. A bool is a safe wrong type because the timing, colour, hardware and lens records have no bool fields. Taking the key names from Values() keeps the helper free of guessed names, and it follows along when a record gains a field.

I considered writing out the individual keys instead, as is done for "VideoFrameInfo.PixelFormat". That would pin the stored names, which is a separate concern, and it would need a line for every field of four records. The loop is shorter and cannot forget one. Its price is that a failure has no obvious location, so SCOPED_TRACE names the key. The helper also tries an empty set, which must be refused because every key is missing. IVideoAttributes has no way to remove a single key, so I leave single missing keys out.

The video and audio records do not go through this helper. An empty set is a valid empty description for the video record, and how a "Present" value of the wrong type is treated still has to be checked before a test fixes it. The lens record uses ETarvo3Parameter with three parameters, so that probably all of its stored values matter to the reader. If the writer stored a key that the reader ignored, the loop would report it, which seems right given the header's wording.

No existing expectation becomes weaker. The comment on the refusals has to name the added cases, and the opening comment should mention the separation by prefix and the second helper, otherwise both would describe less than the tests do. All expectations rest on the rules stated in the headers and on behaviour that the tests already rely on, so they should pass with the program as it stands. What they pin down is the prefix, the clearing read, the complete refusal rule and the type check for each key of the plain records.

@@ -1,8 +1,10 @@
 /*
  * Checks that frame description records are written into an attribute set and read back unchanged,
  * that an empty description writes one key while a partly filled one writes none, and that reading
- * stops on a wrong value type or an unknown name. WholeVideo gives a filled video description;
- * CheckRoundTrip writes any record under a prefix and reads it into a default-built one.
+ * stops on a wrong value type or an unknown name. Records under different prefixes stay apart in
+ * one set. WholeVideo gives a filled video description; CheckRoundTrip writes any record under a
+ * prefix and reads it into a default-built one; CheckSpoiltKeysAreRefused gives each key in turn a
+ * value of the wrong type.
  */
 #include "Core/VideoInterface/FrameRecords.h"
 #include "Core/VideoInterface/VideoAttributes.h"
@@ -40,6 +42,29 @@
   TRecord Back;
   EXPECT_TRUE( Back.ReadAttributes( Attributes, "Camera 1." ) );
   EXPECT_EQ( Back, i_rRecord );
+  // Writer and reader could agree on ignoring the prefix, so the keys themselves are looked at.
+  for( const auto& rEntry : Attributes.Values() )
+  {
+    EXPECT_TRUE( rEntry.first.starts_with( "Camera 1." ) ) << rEntry.first;
+  }
+}
+
+// For records without a "Present" key and without bool fields: an empty set is refused, and so is a
+// bool in the place of any one value.
+template<class TRecord>
+void CheckSpoiltKeysAreRefused( const TRecord& i_rRecord )
+{
+  IVideoAttributes Written;
+  ASSERT_TRUE( i_rRecord.WriteAttributes( Written ) );
+  TRecord Back;
+  EXPECT_FALSE( Back.ReadAttributes( IVideoAttributes() ) );
+  for( const auto& rEntry : Written.Values() )
+  {
+    SCOPED_TRACE( rEntry.first );
+    IVideoAttributes Spoilt = Written;
+    Spoilt.Set( rEntry.first, true );
+    EXPECT_FALSE( Back.ReadAttributes( Spoilt ) );
+  }
 }
 
 }
@@ -71,6 +96,41 @@
   EXPECT_EQ( TimecodeBack.m_SubFramePeriod, 2252250u );
 }
 
+TEST( FrameRecords, PrefixesKeepRecordsApart )
+{
+  IVideoAttributes Attributes;
+  VideoFrameInfo SecondVideo = WholeVideo();
+  SecondVideo.m_ImageWidth = 640;
+  EXPECT_TRUE( WholeVideo().WriteAttributes( Attributes, "Camera 1." ) );
+  EXPECT_TRUE( SecondVideo.WriteAttributes( Attributes, "Camera 2." ) );
+  VideoFrameInfo Video;
+  EXPECT_TRUE( Video.ReadAttributes( Attributes, "Camera 1." ) );
+  EXPECT_EQ( Video, WholeVideo() );
+  EXPECT_TRUE( Video.ReadAttributes( Attributes, "Camera 2." ) );
+  EXPECT_EQ( Video, SecondVideo );
+
+  // Lists of different length, so a count taken from the other camera shows as well.
+  const std::vector<VConversionRecord> FirstSteps{ { "MOV", "None", "ImageJPEG", "R8G8B8" }, { "TVID", "Uncompressed", "Uncompressed", "U8Y8V8Y8" } };
+  const std::vector<VConversionRecord> SecondSteps{ { "AVI", "None", "Uncompressed", "R8G8B8" } };
+  WriteAttributes( FirstSteps, Attributes, "Camera 1." );
+  WriteAttributes( SecondSteps, Attributes, "Camera 2." );
+  std::vector<VConversionRecord> FirstBack;
+  std::vector<VConversionRecord> SecondBack;
+  EXPECT_TRUE( ReadAttributes( FirstBack, Attributes, "Camera 1." ) );
+  EXPECT_TRUE( ReadAttributes( SecondBack, Attributes, "Camera 2." ) );
+  EXPECT_EQ( FirstBack, FirstSteps );
+  EXPECT_EQ( SecondBack, SecondSteps );
+
+  // Only the first camera has a timecode.
+  const ITimecode Timecode{ ITimecodeStandard::ETimecode25, 1, 2, 3, 4, 0, 0, 0, 0 };
+  WriteAttributes( Timecode, Attributes, "Camera 1." );
+  ITimecode TimecodeBack;
+  EXPECT_TRUE( ReadAttributes( TimecodeBack, Attributes, "Camera 1." ) );
+  EXPECT_TRUE( IsSameReading( TimecodeBack, Timecode ) );
+  EXPECT_FALSE( ReadAttributes( TimecodeBack, Attributes, "Camera 2." ) );
+  EXPECT_FALSE( ReadAttributes( TimecodeBack, Attributes ) );
+}
+
 TEST( FrameRecords, AnEmptyDescriptionIsOneKeyAndAHalfOneIsNone )
 {
   IVideoAttributes Attributes;
@@ -78,18 +138,40 @@
   EXPECT_TRUE( AudioFrameInfo().WriteAttributes( Attributes ) );
   // Each empty record adds exactly one key.
   EXPECT_EQ( Attributes.Values().size(), 2u );
+  // Read into filled records, these keys empty them.
+  VideoFrameInfo FilledVideo = WholeVideo();
+  EXPECT_TRUE( FilledVideo.ReadAttributes( Attributes ) );
+  EXPECT_TRUE( FilledVideo.IsEmpty() );
+  AudioFrameInfo FilledAudio{ IAudioSampleFormat::EInt16, 48000, 2 };
+  EXPECT_TRUE( FilledAudio.ReadAttributes( Attributes ) );
+  EXPECT_TRUE( FilledAudio.IsEmpty() );
 
   IVideoAttributes None;
   VideoFrameInfo Video = WholeVideo();
   Video.m_ImageHeight = 0;
-  // A zero height, an audio record with a zero last field, or an aspect numerator alone is
-  // refused, and none leaves a key behind.
+  // A zero height or width, an unspecified pixel format, an audio record without rate or channels,
+  // or an aspect numerator alone is refused, and none leaves a key behind.
   EXPECT_FALSE( Video.WriteAttributes( None ) );
+  Video = WholeVideo();
+  Video.m_ImageWidth = 0;
+  EXPECT_FALSE( Video.WriteAttributes( None ) );
+  Video = WholeVideo();
+  Video.m_PixelFormat = IPixelFormat::EUnspecified;
+  EXPECT_FALSE( Video.WriteAttributes( None ) );
+  EXPECT_FALSE( ( AudioFrameInfo{ IAudioSampleFormat::EInt16, 0, 2 } ).WriteAttributes( None ) );
   EXPECT_FALSE( ( AudioFrameInfo{ IAudioSampleFormat::EInt16, 48000, 0 } ).WriteAttributes( None ) );
   VideoFrameInfo AspectAlone;
   AspectAlone.m_PixelAspectNumerator = 4;
   EXPECT_FALSE( AspectAlone.WriteAttributes( None ) );
   EXPECT_TRUE( None.Values().empty() );
+
+  // A description stored earlier survives a refused write.
+  IVideoAttributes Stored;
+  ASSERT_TRUE( WholeVideo().WriteAttributes( Stored ) );
+  const IVideoAttributes Before = Stored;
+  EXPECT_FALSE( Video.WriteAttributes( Stored ) );
+  EXPECT_FALSE( AspectAlone.WriteAttributes( Stored ) );
+  EXPECT_TRUE( Stored == Before );
 }
 
 TEST( FrameRecords, ReadingNeedsEveryKeyInItsType )
@@ -111,4 +193,9 @@
   Attributes.Set( "VideoFrameInfo.ImageHeight", uint32_t{ 1080 } );
   Attributes.Set( "VideoFrameInfo.PixelFormat", "NoSuchFormat" );
   EXPECT_FALSE( Video.ReadAttributes( Attributes ) );
-}
+
+  CheckSpoiltKeysAreRefused( VTimingRecord{ 1000, 40, -5 } );
+  CheckSpoiltKeysAreRefused( VColourRecord{ 0.5f, 2.2f } );
+  CheckSpoiltKeysAreRefused( VCameraHardwareRecord{ "vi:0", "Type", "Display", 640, 480, 1.25 } );
+  CheckSpoiltKeysAreRefused( VLensDistortionRecord{ VLensDistortionRecord::ETarvo3Parameter, { 0.5, 0.25 }, { 1.0, 2.0, 3.0 } } );
+}
